When one of the request-text tests fails, the output is hard to act on. The form body and the order-status URL are each compared as one long line, so the reader has to hunt for the field that went wrong. The order-status message cases are traced by their expected text, which is blank for the case with four empty values and hides where one value ends and the next begins. Failures should point to where a body or URL first goes wrong, and should identify the message case and its four input values. What the tests accept must stay the same.

The three tests here compare whole request texts with `EXPECT_EQ`. That is the right check, because order and encoding both matter, but it makes a poor failure report. GoogleTest prints the two strings in full and leaves the comparison to the reader. The seven fields in `sample_prefix` already take 137 characters, and each form body goes on after them, so a wrong character in the middle is easy to miss.

The order-status message test has a different weakness. Its trace is `c.expected`, which repeats text that the failed comparison prints anyway. For the last case `c.expected` is empty, so the trace has a location but no label. The message also joins its values without separators, so `ck1700000000abcdORD-1` does not say which characters came from `timestamp` and which from `nonce`.

For the body and the URL I want one small helper, `first_difference`, that finds the first offset at which the two texts part and quotes the field around it from both. A bare offset would still leave the reader counting characters. Splitting each text into a list of fields and comparing them one by one would give good messages too, but it would replace an exact check on the text with a parser inside the test. Keeping `EXPECT_EQ` on the whole string and streaming the extra text after it leaves the check as strict as it is now, and the helper runs only when the comparison fails.

The field's start comes from the expected text: it is the position after the last `?` or `&` before the difference, or zero if there is none. Both texts agree up to the difference, so this start is valid in either of them and cannot lie past the end of the shorter one. The end needs more care. If I cut at the first `&` after the start, then `pay_mode=qr` against `pay_mode=qr&return_url=x` would quote `pay_mode=qr` twice and explain nothing. So the search for the closing `&` begins one character after the difference, which means the differing character is always quoted when the text has one there. For that pair the offset is 11, and the quotes are `pay_mode=qr` and `pay_mode=qr&return_url=x`.

A more realistic example is an amount that goes out as `10.0` where the sample expects `10`. At present the failure shows two long lines that differ by two characters. With the helper it also says `first difference at offset 101: got "amount=10.0", want "amount=10&currency=CNY"`. The second quote runs into the next field because the expected text has its `&` exactly where the other text has a dot, and that shows the amount should have ended there.

I do not use the helper for the order-status message. That text has no fields, and one case has a raw `&` inside `community_key`, so splitting there would suggest a boundary that does not exist. What helps is a name for each case and the four inputs in brackets. If `timestamp` and `nonce` were swapped, the first case would produce `ckabcd1700000000ORD-1`, and the failure would now add `values: [ck] [1700000000] [abcd] [ORD-1]`, which makes the swap plain. The empty case gets the label `all values empty` and prints four empty pairs of brackets.

The body and the URL have to be held in local variables, because the result is needed both for the comparison and for the helper. A side effect is that GoogleTest prints `body` or `url` as the compared expression instead of the full call. That loses little, since the trace still gives the case name for the form, and the base and order id for the URL.

No expected string changes and no case goes away, so a run in which every test passes prints the same as before. I don't plan a separate test for the helper, since it only words a failure and cannot decide one. The point to check by reading is its bounds when one text is a prefix of the other: there the search for `&` may start past the end of the shorter text, `find` returns `npos`, and `substr` takes whatever is left.

@@ -30,6 +30,25 @@
 constexpr std::string_view sample_prefix =
     "community_key=ck&sponsor_key=sk&timestamp=1700000000&nonce=0123456789abcdef0123456789abcdef"
     "&amount=10&currency=CNY&recipient_account=acct";
+
+// Failure text for two request texts that differ: the offset of the first difference, and what
+// each text holds from the start of the field around it. A field starts after "?" or "&".
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Both texts agree before `at`, so the field starts at the same offset in each.
+  const std::size_t separator = expected.substr(0, at).find_last_of("?&");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // The end is looked for after `at`, so a differing "&" is quoted along with what follows it.
+  auto field = [start, at](std::string_view text) {
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find('&', at - start + 1)));
+  };
+  return "first difference at offset " + std::to_string(at) + ": got \"" + field(actual) + "\", want \"" +
+         field(expected) + "\"";
+}
 
 // Fields appear in a fixed order, and the form's notify_url is sent under the name
 // user_notify_url. An empty value is still written as "name=", but return_url is appended, last,
@@ -84,7 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(payment_form_body(c.form), c.expected);
+    const std::string body = payment_form_body(c.form);
+    EXPECT_EQ(body, c.expected) << first_difference(body, c.expected);
   }
 }
 
@@ -92,16 +112,20 @@
 // Four empty values give an empty message.
 TEST(OrderStatusMessage, JoinsRawValuesWithoutSeparators) {
   struct Case {
+    const char* name;
     std::string community_key, timestamp, nonce, order_id, expected;
   };
   const Case cases[] = {
-      {"ck", "1700000000", "abcd", "ORD-1", "ck1700000000abcdORD-1"},
-      {"c&k =", "1", "n", "o/\u00e9 1", "c&k =1no/\u00e9 1"},
-      {"", "", "", "", ""},
+      {"plain values", "ck", "1700000000", "abcd", "ORD-1", "ck1700000000abcdORD-1"},
+      {"values left unencoded", "c&k =", "1", "n", "o/\u00e9 1", "c&k =1no/\u00e9 1"},
+      {"all values empty", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(order_status_message(c.community_key, c.timestamp, c.nonce, c.order_id), c.expected);
+    SCOPED_TRACE(c.name);
+    // The joined text does not show where one value ends, so a failure lists them apart.
+    EXPECT_EQ(order_status_message(c.community_key, c.timestamp, c.nonce, c.order_id), c.expected)
+        << "values: [" << c.community_key << "] [" << c.timestamp << "] [" << c.nonce << "] [" << c.order_id
+        << "]";
   }
 }
 
@@ -126,7 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.order_id);
-    EXPECT_EQ(order_status_url(c.base, c.community_key, "1700000000", "abcd", "5ig", c.order_id), c.expected);
+    const std::string url =
+        order_status_url(c.base, c.community_key, "1700000000", "abcd", "5ig", c.order_id);
+    EXPECT_EQ(url, c.expected) << first_difference(url, c.expected);
   }
 }
 
